When a clip is requested under a name that is not registered, the warning repeats the name and says silence is played. If the name is only a small slip away from a registered one, such as "clik" for "click", the reader must notice the typo and look up the right spelling. The sound is simply missing in the meantime. We want the warning to offer the registered name that was probably meant when one is close enough. Otherwise the warning should read as it does today, and the caller should still get the short silent clip.

When `Get` finds no recipe for a name, it logs `audio: no clip named "{}", playing silence` with the requested name and builds a mono clip of zeros lasting `kSilenceSeconds`, which is 0.05 seconds. The game keeps running, which is right, but the message contains nothing except the name that was already wrong. A misspelt name therefore shows up as a sound that never plays, plus a line that leaves the comparison with the registered names to whoever reads it.

The information needed for a better message is already at hand, because `Recipes()` holds every registered name. Callers pass names as plain string literals, as the audio manager does with "click" and "drop", so the compiler cannot catch a typo. The warning is the natural place to help. I don't want to play the closest clip instead of silence: that would hide the mistake, and it would change what `Get` returns for an unknown name.

For closeness I use the edit distance, counting insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is a common slip. A case-insensitive comparison would catch only one kind of mistake, and a wrong capital already counts as one substitution here. The distance needs only one row of integers, and the cost arises only on the path that is about to log a warning, so a valid name pays nothing.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow at most two edits, and at most one edit per three characters of the requested name. Without the second condition, a short name could be turned into an unrelated short name within two edits. The price is that two swapped letters count as two edits, so "clcik", with five characters, gets no suggestion, while a swap in a name of six or more characters can get one. I accept that to keep the hints trustworthy.

Take `Get("clik")` with "click" and "drop" registered. Today the log line is `audio: no clip named "clik", playing silence`. With the change, the four characters allow one edit, "click" is one insertion away and "drop" is four substitutions away, so the line becomes `audio: no clip named "clik", playing silence (did you mean "click"?)`. For `Get("no_such_clip")` with the same two names, the limit is two edits. "click" is seven characters shorter and "drop" eight, so neither qualifies, and the line is exactly today's text.

The edge cases fall out of the limit. An empty name, or one of one or two characters, allows zero edits. A distance of zero would mean that the name is registered, and in that case this branch is not reached, so such names never get a suggestion. With no recipes registered, the loop has nothing to visit and the old message is logged. If two names are equally close, the strict comparison keeps the one that comes first in `Recipes()`, so the output is deterministic. An empty result can safely stand for "no suggestion", because an empty registered name is always further away than the limit allows.

The hint is appended after the existing words, so anything that searches the log for the current text still finds it. The suggestion is a view into a string owned by the recipe list, and it is used at once in the log call, before anything could register another name. There is still one warning per pass through this branch, and the silent clip is built by the same lines as before. Only the standard header for `std::iota` has to be included.

A test should register a known name, capture the log, request a one-letter misspelling and check that the warning contains both names. It should also check that a distant name gives today's wording without a hint, and that the returned clip is silent and carries the requested name, not the suggested one. Each case needs its own unknown name, because the bank probably keeps the silent clip and would not warn a second time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kSilenceSeconds = 0.05;
+
+// A registered name is suggested for an unknown one when it is at most this many edits away, and
+// at most one edit for every kCharsPerEdit characters of the unknown name.
+constexpr std::size_t kMaxSuggestedEdits = 2;
+constexpr std::size_t kCharsPerEdit = 3;
 
 using ClipMap = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
 
@@ -41,6 +47,37 @@
     if (n == name) return recipe;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name an unknown one was probably meant to be, empty if none is close enough. Of
+// equally close names the first registered wins.
+std::string_view ClosestName(std::string_view name) {
+  std::size_t best = std::min(kMaxSuggestedEdits, name.size() / kCharsPerEdit) + 1;
+  std::string_view closest;
+  for (const auto& r : Recipes()) {
+    const std::size_t edits = EditDistance(name, r.first);
+    if (edits < best) {
+      best = edits;
+      closest = r.first;
+    }
+  }
+  return closest;
 }
 
 bool& SynthesizingAhead() {
@@ -86,7 +123,12 @@
         [recipe] { return recipe().TakeSamples(); }));
     if (SynthesizingAhead()) clip->Prepare();
   } else {
-    Log::Warning("audio: no clip named \"{}\", playing silence", name);
+    const std::string_view closest = ClosestName(name);
+    if (closest.empty()) {
+      Log::Warning("audio: no clip named \"{}\", playing silence", name);
+    } else {
+      Log::Warning("audio: no clip named \"{}\", playing silence (did you mean \"{}\"?)", name, closest);
+    }
     const auto frames = static_cast<std::size_t>(kSilenceSeconds * AudioClip::kSampleRate);
     clip = std::make_unique<AudioClip>(std::string(name), 1, std::vector<std::int16_t>(frames, 0));
   }
